The Decimal tests check each number only with the sign it is written with. A comparison that puts -1000 above -999 would pass, because two negative numbers with integer parts of different length are never compared, nor is an amount with its own negative. Each accepted number should also be tested with the opposite sign for its plain text, order and sign, and zero must stay unsigned. Each refused text should stay refused with a minus in front. In the plain-form and comparison tables, a number that fails to parse should not hide the rows after it.

The tables in these tests drive one check per row, and each row is used exactly as it is written. The plain-form loop parses `row.number`, compares `text()` with `row.plain`, and parses the result again. The comparison loop parses `row.left` and `row.right` and checks the order in both directions. Nothing in either loop varies the sign, so a negative number is covered only where somebody typed one.

That matters because `Decimal` keeps its value as text with an optional minus sign. Comparing such texts probably means comparing integer length first and then digits, and for two negative numbers every one of those steps has to be reversed. It is easy to reverse the digit step and forget the length step. The last comparison row has two negative numbers of thirty digits each, so it exercises only the digit step.

Take a row with left 999, right 1000 and order `less`. The present loop expects `less` one way and `greater` the other way, and then stops. A comparison that looks at integer length and ignores the sign satisfies both expectations. The same faulty comparison would also say that -999 is less than -1000, and this row gives it no chance to do so.

With the new loop, the same row also runs as -999 against -1000, with the expected order `0 <=> row.order`, which is `greater`. The swapped check inside it then expects `less` for -1000 against -999. The faulty comparison fails both of these, while a correct one passes, because negating two numbers always reverses their order and leaves equivalent numbers equivalent.

I could type the negative counterpart of each row into the tables instead. That would nearly double them, and the next person to add a row would have to remember its counterpart. Deriving the opposite number in a small function, `negated`, means that later rows get the check without extra work. It takes a leading minus away if there is one and otherwise puts one in front, so exponents and written precision stay untouched.

The plain text needs one more rule, because zero has no sign to show. For the number "-5" the opposite text is simply "5", but for "0.00" the opposite number is "-0.00" and its plain text must still be "0.00". `negatedPlain` therefore leaves a text alone when it contains no digit from 1 to 9. I decide this from the expected text and not from `sign()`, so that the expectation does not depend on the class under test. The rule is safe here because a plain text has no exponent whose digits could mislead it.

The row for "1e29" shows what the plain-form table gains. Today it expects a 1 followed by twenty-nine zeros, which is exactly thirty digits. The new loop also parses "-1e29" and expects the same thirty digits behind a minus sign, which is thirty-one characters. An implementation that measured the length of the text rather than the number of digits would refuse it, and `kMaxDigits` is documented as a limit on digits.

The refused texts need a different treatment. Taking a minus away could turn a refused text into a valid number, as "--1" would become "-1". So there I always put a minus in front and never remove one. A text that is no JSON number cannot become one that way, unless it was already a valid unsigned number. The texts that are refused for their length still have the same number of digits afterwards, so they must stay refused too.

Flipping the signs cannot produce every interesting pair. If both sides change sign together, a pair such as -1.5 and 1.5 only arises when a row already has opposite signs. I want that pair because the digits are identical and only the sign can decide, so I write it as a row. I also write 0.00 against -0.01, whose flipped form is -0.00 against 0.01. That form checks that a minus on a zero with written fraction digits does not put the zero on the wrong side of anything.

Running the check twice per row means the loop body has to be shared, so the bodies of the plain-form and comparison loops become the functions `expectPlain` and `expectOrder`. Every expectation in those bodies carries over: the text, the second parse, the order both ways and the agreement of `==` with the order. Each function sets its own `SCOPED_TRACE` from the strings it receives, so a failure names the flipped number and not the row it came from.

Sharing the bodies this way also cures a second weakness. A failed `ASSERT_TRUE` returns from the function it stands in, and at present that function is the whole test. One number that does not parse therefore ends the table, and the rows after it report nothing. Inside `expectPlain` or `expectOrder` the same assertion ends only that one check, and the loop goes on to the next. The test still fails as before, but it shows every row that is wrong.

The sign test is short enough to stay as it is, with the flipped number parsed after the written one and `-sign` expected from it. For a zero that expectation is 0 again, which is the rule the comment above the table describes for a written minus. Its assertions still end that test at the first number that does not parse. I accept that, since the same kinds of number already go through the plain-form table.

The flipped expectations should hold with the class as it stands. The header promises at most thirty digits with an optional minus sign, zero without a sign, and comparison by value, and each new expectation follows from one of those promises. The only new string operation that belongs to C++20 is `starts_with`, and the file already needs that version for `<=>` and `<compare>`. No new header is required.

What these tests should pin down afterwards is that a minus sign changes the sign and the direction of the order, and nothing else. The digits, the written precision and the limit have to be the same on both sides of zero. I state this in the comment at the top, so that anyone who adds a row knows it will be used twice.

@@ -2,7 +2,9 @@
  * Tests Decimal with tables of inputs. Accepted JSON numbers must print in plain form with their
  * written digits and read back unchanged. Anything that is not a strict JSON number, or whose
  * plain form would need more than thirty digits, is refused. Values compare by amount rather than
- * by text, and the sign of every zero is 0.
+ * by text, and the sign of every zero is 0. Accepted numbers are checked once more with the opposite
+ * sign, and refused texts with a minus in front, because a minus sign must neither alter the digits
+ * nor count as one of them.
  */
 #include "promo/Decimal.h"
 
@@ -20,6 +22,30 @@
     const char* number;
     const char* plain;
 };
+
+// The number with the opposite sign: a written minus is taken away, otherwise one is put in front.
+std::string negated(const std::string& number) {
+    return number.starts_with('-') ? number.substr(1) : "-" + number;
+}
+
+// The plain text of the opposite number. Zero has no sign to change, so its text stays as it is.
+std::string negatedPlain(const std::string& plain) {
+    const bool isZero = plain.find_first_of("123456789") == std::string::npos;
+    return isZero ? plain : negated(plain);
+}
+
+// Checks a parse, then a parse of text(). This shows that the plain form is a fixed point. A failed
+// assertion leaves only this function, so the rows that follow are still checked.
+void expectPlain(const std::string& number, const std::string& plain) {
+    SCOPED_TRACE(number);
+    const auto decimal = Decimal::parse(number);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->text(), plain);
+    // The plain form reads back as itself.
+    const auto again = Decimal::parse(decimal->text());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text(), decimal->text());
+}
 
 TEST(Decimal, KeepsTheWrittenDigitsInPlainForm) {
     const PlainRow rows[] = {
@@ -48,17 +74,9 @@
         {"1e29", "100000000000000000000000000000"},
         {"9007199254740993", "9007199254740993"},
     };
-    // Each row is checked twice: a parse, then a parse of text(). This shows that the plain form
-    // is a fixed point.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
-        const auto decimal = Decimal::parse(row.number);
-        ASSERT_TRUE(decimal.has_value());
-        EXPECT_EQ(decimal->text(), row.plain);
-        // The plain form reads back as itself.
-        const auto again = Decimal::parse(decimal->text());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->text(), decimal->text());
+        expectPlain(row.number, row.plain);
+        expectPlain(negated(row.number), negatedPlain(row.plain));
     }
 }
 
@@ -77,6 +95,9 @@
           "1e9999999999999999999999"s, "1e-9999999999999999999999"s, "0.1e9223372036854775808"s}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(Decimal::parse(number), std::nullopt);
+        // A minus in front turns none of these into a number and takes no digit away. It is never
+        // removed here, because "--1" would become a number.
+        EXPECT_EQ(Decimal::parse("-" + number), std::nullopt);
     }
 }
 
@@ -85,6 +106,19 @@
     const char* right;
     std::weak_ordering order;
 };
+
+// Checks the order of two numbers both ways round, and that == agrees with it.
+void expectOrder(const std::string& left, const std::string& right, std::weak_ordering order) {
+    SCOPED_TRACE(left + " vs " + right);
+    const auto leftValue = Decimal::parse(left);
+    const auto rightValue = Decimal::parse(right);
+    ASSERT_TRUE(leftValue && rightValue);
+    EXPECT_EQ(*leftValue <=> *rightValue, order);
+    // 0 <=> order reverses the expectation, for example less becomes greater, so this also checks
+    // the comparison swapped.
+    EXPECT_EQ(*rightValue <=> *leftValue, 0 <=> order);
+    EXPECT_EQ(*leftValue == *rightValue, order == std::weak_ordering::equivalent);
+}
 
 // Ordering is weak: 1000 and 1000.00 are equivalent even though their texts differ. The
 // 9007199254740993 row is 2^53+1, which a double cannot tell from 2^53.
@@ -106,17 +140,14 @@
          std::weak_ordering::greater},
         {"-123456789012345678901234567890", "-123456789012345678901234567889",
          std::weak_ordering::less},
+        // Only the sign tells these two apart.
+        {"-1.5", "1.5", std::weak_ordering::less},
+        {"0.00", "-0.01", std::weak_ordering::greater},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.left) + " vs " + row.right);
-        const auto left = Decimal::parse(row.left);
-        const auto right = Decimal::parse(row.right);
-        ASSERT_TRUE(left && right);
-        EXPECT_EQ(*left <=> *right, row.order);
-        // 0 <=> order reverses the expectation, for example less becomes greater, so each row also
-        // checks the comparison swapped.
-        EXPECT_EQ(*right <=> *left, 0 <=> row.order);
-        EXPECT_EQ(*left == *right, row.order == std::weak_ordering::equivalent);
+        expectOrder(row.left, row.right, row.order);
+        // Changing both signs reverses the order, whatever the lengths of the numbers.
+        expectOrder(negated(row.left), negated(row.right), 0 <=> row.order);
     }
 }
 
@@ -130,6 +161,10 @@
         const auto decimal = Decimal::parse(number);
         ASSERT_TRUE(decimal.has_value());
         EXPECT_EQ(decimal->sign(), sign);
+        // The opposite number has the opposite sign, which for zero is 0 again.
+        const auto opposite = Decimal::parse(negated(number));
+        ASSERT_TRUE(opposite.has_value());
+        EXPECT_EQ(opposite->sign(), -sign);
     }
 }
 
